The wizard's sync-folder page can propose the same local folder for two different shares. The share "home" and a share called "Orvanta" are both offered "Orvanta", "a/b" and "a_b" both become "a_b", and "Docs" and "docs" count as one folder because folder conflicts ignore case. The user then has to find a free folder by hand before both can be synced.

Every row should start with a folder that no other row is offered. The first row keeps the plain name and later ones get a number, as in "Docs (2)", still within the usual file name length.

initializePage builds each row's folder from the home path, a "/" and localFolderName(view.name). That expression looks at one view only, so nothing compares the result with what the other rows are offered. Whenever two share names lead to the same local name, the page writes the same text into COL_FOLDER twice.

There are several ways to get there. localFolderName returns "Orvanta" for the share "home", which is also what a share really called "Orvanta" gets. Every other name goes through SafeShareFolderName, which turns "/" and control characters into "_", so different names on the server can end as one name here. That mapping is right for safety, but it is not one-to-one.

Case adds another way. folderConflict, declared in share_table.h, treats two folders as overlapping when they are equal ignoring case. "Docs" and "docs" are therefore two proposals that differ on screen and still conflict by the program's own rule. Comparing the proposals with plain string equality would miss this pair, so I want to use folderConflict itself as the test.

Take a home path of /home/u and three views with ids 1, 2 and 3, named "a/b", "a_b" and "a_b (2)". The present lines propose /home/u/a_b, /home/u/a_b and /home/u/a_b (2). The first two rows are identical, and the user has to notice this and change one of them. checkDir probably reports DIR_CONFLICT if both are wanted, but that is a complaint after the fact, not a usable default.

The simplest repair is to walk the rows once and number any name that is already taken. With the same three views, that gives the second row "a_b (2)", and then the third share, whose real name is "a_b (2)", loses its own name to a made-up one. I prefer two passes. The first pass lets each row claim its plain folder if no earlier row has it, and the second pass numbers only the rows that are left over.

Under the new lines the example comes out as /home/u/a_b, /home/u/a_b (3) and /home/u/a_b (2). The second row tries the number 2, finds that folder claimed by the third row, and moves on to 3. For "home" with a lower view id than "Orvanta", the rows become /home/u/Orvanta and /home/u/Orvanta (2). With the ids the other way round, it is "home" that gets the number.

I leave the result of localFolderName alone. It is declared in the header with a stated contract, and the tests compare its result for single names, so it has to stay a function of one share name. The page is the place that knows all the shares, which makes a helper in the anonymous namespace of this source file the natural home for the comparison. A comment in localFolderName should say that two shares can get the same name, so that nobody takes its result for a unique one.

Which share keeps the plain name has to be predictable. The rows already come in ascending view id, with a stable sort for equal ids, and I use that order as the priority. Because the proposals now depend on the ordering, I move the sort into viewsInRowOrder beside the helper that relies on it. The comparison and the stable sort stay as they are, and the wizard's own list is still only copied.

All proposals have to exist before the first row is filled, since a numbered name must avoid the plain names of later rows. initializePage therefore asks for the whole vector of folders up front and picks entry i inside the loop. The local variable folder keeps its name and meaning, so the call that sets the COL_FOLDER text stays unchanged. The share's session record is probably filled from the same variable, in which case the table and the record agree without further work.

Appending a number makes a name longer, and that can break a name that was fine before. Common file systems allow 255 bytes for one name, so a 255-byte ASCII name with " (2)" added would have 259 bytes and could not be created. numberedName shortens the name first, which in this case leaves 251 bytes of it plus the four bytes of the suffix. It measures UTF-8 bytes, not QString units, and it never leaves half of a surrogate pair behind. A plain name without a number is not shortened.

The search for a free number has to end. Every proposal is a single name directly under the same home path, so two of them can only conflict by being equal ignoring case, never by one lying inside the other. Each number gives a different suffix, and the list of taken folders is finite, so some number is always free. I keep the claimed folders in a separate vector because an empty placeholder for an unassigned row would count as the root in folderConflict and overlap with everything.

I also consider asking SystemDB::isSyncFolderConflict, so that proposals avoid the folders of servers that are already linked. That function also reports a conflict when an enabled session lies above the folder. If the home folder itself is synced, every number would be refused and the search would never finish. It would also add database reads that can fail to the filling of the page. Conflicts with stored sessions are a matter for the verdict on a folder, so I keep this change to the rows of the page.

The cost is small. Each candidate is compared with the folders claimed so far, which is quadratic in the number of shares when few names collide and cubic at worst, when all of them do, and a server probably has few enough for this not to matter. For shares whose names do not collide, the first pass yields exactly the string that the present expression builds, so those rows look the same as today.

Tests should fill the page with colliding views and read COL_FOLDER from the table. The useful cases are "home" with "Orvanta", "Docs" with "docs", and the three-view example, which pins that a real "a_b (2)" keeps its name. A pair of equal names of 255 bytes should give a second folder name of at most 255 bytes, ideally with a multi-byte character at the cut. One case with distinct names should confirm that no number appears where none is needed.

@@ -1,5 +1,5 @@
-// The wizard's sync-folder page: rows from the server's shared folders, the folder verdict,
-// and the hand-over to the wizard's commit.
+// The wizard's sync-folder page: rows from the server's shared folders, a separate proposed folder
+// for each, the folder verdict, and the hand-over to the wizard's commit.
 #include "desk/shell/sync_folder_page.h"
 
 #include "clientdb/system_db.h"
@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,73 @@
 const QString kWhiteTitle =
     QStringLiteral(" QLabel { \n  color: white; \n  font: 18px; \n\tfont-weight: bold; \n }");
 const QString kWhiteText = QStringLiteral(" QLabel { \n  color: white; \n  font: 13px; \n }");
+
+// The most UTF-8 bytes one folder name may have on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The views in the order of the page's rows: ascending view id, and the stable sort leaves views
+// with equal ids in the order they were listed. A copy is sorted, so the wizard's own list keeps
+// its order.
+std::vector<View> viewsInRowOrder(const std::list<View>& listed) {
+    std::vector<View> views(listed.begin(), listed.end());
+    std::stable_sort(views.begin(), views.end(),
+                     [](const View& a, const View& b) { return a.view_id < b.view_id; });
+    return views;
+}
+
+// The name with a number after it: "Docs" and 2 give "Docs (2)". A name that would become too long
+// for the file system is first shortened at its end, by whole characters.
+QString numberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    qsizetype length = name.size();
+    while (length > 0 && name.left(length).toUtf8().size() + suffix.size() > kMaxNameBytes) {
+        --length;
+        // A surrogate pair is one character: its first half must not stay behind alone.
+        if (length > 0 && name.at(length).isLowSurrogate()) {
+            --length;
+        }
+    }
+    return name.left(length) + suffix;
+}
+
+// Judged by the rule that checkDir applies between rows, so "Docs" and "docs" are one folder.
+bool isTaken(const std::vector<QString>& taken, const QString& folder) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QString& other) { return folderConflict(other, folder); });
+}
+
+// The folder proposed for each view, in the order of the views; no two of them conflict. Of several
+// views with the same local name the first keeps it and the others are numbered from 2.
+std::vector<QString> proposedFolders(const std::vector<View>& views, const QString& home) {
+    std::vector<QString> folders(views.size());
+    std::vector<QString> taken;
+    std::vector<size_t> repeated;
+    // Plain names are given out first, so that a share really called "Docs (2)" does not lose its
+    // name to a numbered "Docs".
+    for (size_t i = 0; i < views.size(); ++i) {
+        const QString folder = home + QLatin1Char('/') + localFolderName(views[i].name);
+        if (isTaken(taken, folder)) {
+            repeated.push_back(i);
+            continue;
+        }
+        folders[i] = folder;
+        taken.push_back(folder);
+    }
+    for (const size_t i : repeated) {
+        const QString name = localFolderName(views[i].name);
+        // This ends: all folders lie directly below the home folder, so each one taken can rule
+        // out one number at most.
+        int number = 2;
+        QString folder = home + QLatin1Char('/') + numberedName(name, number);
+        while (isTaken(taken, folder)) {
+            ++number;
+            folder = home + QLatin1Char('/') + numberedName(name, number);
+        }
+        folders[i] = folder;
+        taken.push_back(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -37,7 +107,8 @@
         return QStringLiteral("Orvanta");
     }
     // The name comes from the server: the share monitor's rule keeps it directly below the
-    // home folder and free of control characters.
+    // home folder and free of control characters. Two shares can get the same name here, such as
+    // "a/b" and "a_b"; proposedFolders tells them apart for the page's rows.
     return QString::fromStdString(SafeShareFolderName(share_name.str()));
 }
 
@@ -87,12 +158,10 @@
     // A restart after a failed commit may come without going back: start from an empty table.
     m_share_table->deInitializeTable();
     m_session_list.clear();
-    // A copy is sorted, so the wizard's own list keeps its order. Rows come in ascending view id,
-    // and the stable sort leaves views with equal ids in the order they were listed.
-    std::vector<View> views(m_wizard->getViewList().begin(), m_wizard->getViewList().end());
-    std::stable_sort(views.begin(), views.end(),
-                     [](const View& a, const View& b) { return a.view_id < b.view_id; });
-    const QString home = QDir::homePath();
+    const std::vector<View> views = viewsInRowOrder(m_wizard->getViewList());
+    // All folders are chosen before the first row is filled, because a numbered name must also
+    // keep clear of the plain names of later rows.
+    const std::vector<QString> folders = proposedFolders(views, QDir::homePath());
     ShareTable::btn_filter buttons;
     buttons.setFilterSyncfolder(true);
     buttons.setFilterRmRepo(false);
@@ -109,7 +178,7 @@
         const QString shown = is_home ? QStringLiteral("home/Orvanta")
                                       : QString::fromUtf8(view.name.c_str(),
                                                           static_cast<qsizetype>(view.name.size()));
-        const QString folder = home + QLatin1Char('/') + localFolderName(view.name);
+        const QString& folder = folders[static_cast<size_t>(i)];
         m_share_table->setItemText(i, ShareTable::COL_SHARE, shown);
         m_share_table->setItemToolTip(i, ShareTable::COL_SHARE, shown);
         m_share_table->setItemText(i, ShareTable::COL_FOLDER, folder);
